Interface icons built from triangles have hard, stair-stepped edges, while the rounded shapes beside them fade over about a pixel. Triangle outlines should fade out over roughly one target pixel too, without visible lines where triangles of one command share a side. The solid area stays as it is, so an icon may reach about a pixel further out. Shapes should also keep their whole edge fade when stretched unevenly or when the list is scaled down to the target, and edge smoothing must stay well defined right beside a partial fill's cut.

A `DrawKind::Triangles` command currently becomes exactly its own vertices: the loop calls `AddVertex` three times per triangle with `cmd.color` and mode 1. For that mode the fragment shader computes no coverage, so a pixel gets either the full colour or nothing. Shapes get a fade from a distance function and glyphs from the atlas, so triangle icons are the one kind with stair steps.

A small case shows it. Take the triangle (0,0), (10,0), (0,10) with an identity `toScreen`, a target scale of 1 and opaque white. The pixel centre (5.5, 5.5) lies about 0.707 pixels outside the long side and receives nothing today. With a one-pixel fade it should receive an alpha of about 0.29.

The colour attribute is already interpolated, so the fade needs no new shader mode. I can lay a thin quad along each side of the outline, with the command's colour on the side itself and the same colour at zero alpha one pixel further out. The solid triangles are emitted as before, and both pieces start from the same local points through `AddVertex`, so they meet without a crack or a doubled pixel.

The fade goes outward only. A fade centred on the edge would match the shape code more closely, but it would mean pulling the solid corners inward, and a piece thinner than a pixel could then turn inside out. It would also let the background show through where two commands of one icon touch, since two half-covered pixels do not add up to a full one. The price is that an icon looks roughly half a pixel larger on each side, which I accept.

Not every triangle side belongs to the outline. If the diagonal of a square made from two triangles got a fade, a translucent icon would show a darker line across it. So I collect the sides in target pixels, sort them by their end points and drop a side when triangles lie on opposite sides of it. For the square, four sides remain out of six, which adds 24 vertices to the original 6.

Comparing end points exactly would be fragile. A closed fan may compute its last corner from a full turn and its first from zero, and the two can differ in the last bits. I therefore compare positions rounded to a sixteenth of a pixel. A side whose two ends round to the same place is skipped, and its neighbours then meet at that shared point. Two nearly equal points can still round apart, but that only costs a faint extra fade over a neighbour, which an opaque colour hides.

Which way is outward depends on the winding, and a mirroring `toScreen` reverses it. I take the sign from the triangle's area after the mapping to pixels, so both windings work. Triangles with practically no area take no part in the outline. The test is written so that a NaN position also fails it, which keeps NaN out of the sort keys, where it would break the ordering.

Where two outline sides meet, both must use the same outer point, otherwise a wedge stays empty at a convex corner. The sum of the two outward normals gives the direction, scaled so that each side moves out by one pixel. At (0,0) in the example the normals are (0,-1) and (-1,0), so the outer point is (-1,-1). At the 45 degree corner the push is about 2.6 pixels. Very sharp tips are limited to 4 pixels, and a corner where some other number of outline sides meet uses each side's own normal.

Shapes have a related weakness in their margin. `LocalPerPixel` takes the root of the determinant, which averages both axes, and it ignores `scaleX` and `scaleY`. With `toScreen` scaling by 10 across and 0.1 down, the determinant is 1 and the margin is 1.5 local units each way. Vertically one pixel is then 10 local units, so the fade needs 5 units outside the edge, and the quad stops at 1.5, where coverage is still 0.35.

Scaling to the target does the same. A list laid out 1600 wide on a target 400 wide has a factor of 0.25, so a margin of 1.5 units is only 0.375 pixels, while the fade reaches half a pixel. The new margin is computed per axis from the combined mapping, in the way `fwidth` adds up its two derivatives. The first example then gets 0.15 units across and 15 down, and the second gets 6 units each way.

That sum can grow without bound under a strong shear, for instance for a tilted canvas seen almost edge-on, and a sliver would then become a long streak. I cap the margin at the same 4 pixels along each local axis. A transform without shear needs at most about 2.1, so the cap does not touch ordinary rotation and scaling. A transform collapsed to a line still draws no shape, and collapsed triangles get no fade.

The fragment shader also discards by `FillCovers` before it calls `fwidth` and `texture`. Both rely on differences between neighbouring pixels, and GLSL ES leaves those undefined once a neighbour has been discarded. I keep the fill result in a variable and discard at the end instead. Which pixels the fill keeps does not change, and the cut itself stays hard, as the reference formula in the draw list demands.

The fade quads carry the same command data as the solid part, so fills and the depth plane apply to them without extra work. The outline's vectors live in `Add` for the duration of one list, which lets them keep their memory from command to command without a new class member. The cost is sorting and six vertices per outline side, which should be small for icons, though a command with thousands of triangles would notice it. Triangles that overlap without sharing a side still get a fade over each other, which shows only with a translucent colour.

A rendering test should pin the example triangle: full colour inside, about 0.29 at (5.5, 5.5), and nothing several pixels out. It should repeat that with a mirrored transform, and draw a half-transparent square from two triangles to confirm that its diagonal stays invisible. A shape stretched by 10 and 0.1 should fade on its upper and lower edges as far as a plain one does. The stick's circles already arrive in target pixels, so their margin keeps its value of 1.5 and only takes its name from the shared constant.

@@ -5,12 +5,18 @@
  * later ones blend over earlier ones. Each vertex carries its command's whole shape, fill and
  * mode, which lets different commands share a single draw call. The batch also shares one atlas
  * texture, so its lists must use the same atlas.
+ *
+ * Edges fade over about one target pixel. Shapes get this from a distance function in the fragment
+ * shader and glyphs from the atlas; triangles get thin quads along their common outline, running
+ * from the command's colour to zero alpha.
  */
 #include "InterfacePass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "GlShader.h"
 #include "platform/ui/DrawList.h"
@@ -97,7 +103,9 @@
 }
 
 void main() {
-    if (!FillCovers(vLocal)) discard;
+    // Decided here but applied at the end: fwidth and texture compare neighbouring pixels, and
+    // their results are undefined once one of those has been discarded.
+    bool filled = FillCovers(vLocal);
     int mode = int(vShape.z + 0.5);
     vec4 color = vColor;
     if (mode == 0) {
@@ -117,18 +125,156 @@
     } else if (mode == 2) {
         color.a *= texture(uAtlas, vUv / uAtlasSize).r;
     }
-    if (color.a <= 0.0) discard;
+    if (!filled || color.a <= 0.0) discard;
     fragColor = color;
 }
 )";
 
-// Local units per screen unit, averaged over both axes: the determinant is the area scale and its
-// root the length scale. A scale of 2 both ways gives 4, hence 0.5. A transform collapsed to a
-// line or point gives 0, which Add takes as nothing to draw.
-float LocalPerPixel(const Affine2& t) {
-    float det = std::fabs(t.a * t.d - t.b * t.c);
-    return det > 1e-12f ? 1.0f / std::sqrt(det) : 0.0f;
-}
+// Both in target pixels. Quads reach kEdgeMargin past a shape's edge to hold its fade. Nothing is
+// pushed out further than kMaxReach, however sharp the corner or strong the shear.
+constexpr float kEdgeMargin = 1.5f;
+constexpr float kMaxReach = 4.0f;
+
+// The way from a command's local units to target pixels: toScreen and the target scale together.
+// The translation is left out, since only offsets and relative positions go through it.
+struct PixelMap {
+    float a, b, c, d, det;
+
+    PixelMap(const Affine2& t, float scaleX, float scaleY)
+        : a(t.a * scaleX), b(t.b * scaleY), c(t.c * scaleX), d(t.d * scaleY), det(a * d - b * c) {}
+
+    // True for a transform that squeezes everything onto a line or point, and for NaN.
+    bool Collapsed() const { return !(std::fabs(det) > 1e-12f); }
+
+    Vec2 ToPixels(Vec2 p) const { return {a * p.x + c * p.y, b * p.x + d * p.y}; }
+    // The inverse; not for a collapsed map.
+    Vec2 ToLocal(Vec2 p) const { return {(d * p.x - c * p.y) / det, (a * p.y - b * p.x) / det}; }
+
+    // The room a shape's quad needs on each local axis. The sums are what fwidth yields for a local
+    // coordinate, so the margin follows the shader's fade: a scale of (10, 0.1) gives (0.15, 15).
+    // A strong shear would let them grow without bound, hence the limit.
+    Vec2 Margin() const {
+        float area = std::fabs(det);
+        float perPixelX = (std::fabs(c) + std::fabs(d)) / area;
+        float perPixelY = (std::fabs(a) + std::fabs(b)) / area;
+        return {std::min(kEdgeMargin * perPixelX, kMaxReach / Vec2{a, b}.Length()),
+                std::min(kEdgeMargin * perPixelY, kMaxReach / Vec2{c, d}.Length())};
+    }
+};
+
+// Corners count as the same point when they round to the same sixteenth of a pixel, so rounding
+// errors in the vertices don't split a shared side.
+Vec2 CornerKey(Vec2 pixels) {
+    return {std::round(pixels.x * 16.0f), std::round(pixels.y * 16.0f)};
+}
+
+bool KeyBefore(Vec2 p, Vec2 q) {
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+}
+
+// One side of a triangle. The ends are ordered by key, so two triangles that share a side
+// describe it alike apart from `out`.
+struct Side {
+    Vec2 from, to;  // local units
+    Vec2 fromKey, toKey;
+    Vec2 out;  // unit vector pointing out of the triangle, in target pixels
+};
+
+// The outline of a command's triangles: the sides with triangles on one side only.
+class Outline {
+  public:
+    // Replaces the previous outline but keeps its memory. A collapsed map gives no sides.
+    void Build(const PixelMap& map, const UiVertex* vertices, std::size_t count) {
+        _sides.clear();
+        _corners.clear();
+        if (map.Collapsed()) return;
+        for (std::size_t i = 0; i + 2 < count; i += 3) {
+            Vec2 local[3], pixels[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                local[k] = vertices[i + k].position;
+                pixels[k] = map.ToPixels(local[k]);
+            }
+            Vec2 ab = pixels[1] - pixels[0], ac = pixels[2] - pixels[0];
+            float area = ab.x * ac.y - ab.y * ac.x;
+            // Written so that NaN fails too: NaN keys would break the sorting below.
+            if (!(std::fabs(area) > 1e-6f)) continue;
+            // The sign of the area tells the winding, which a mirroring transform reverses.
+            float winding = area > 0 ? 1.0f : -1.0f;
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::size_t n = (k + 1) % 3;
+                AddSide(local[k], local[n], pixels[k], pixels[n], winding);
+            }
+        }
+        DropInnerSides();
+        for (const Side& side : _sides) {
+            _corners.push_back({side.fromKey, side.out});
+            _corners.push_back({side.toKey, side.out});
+        }
+        std::sort(_corners.begin(), _corners.end(),
+                  [](const Corner& p, const Corner& q) { return KeyBefore(p.key, q.key); });
+    }
+
+    const std::vector<Side>& Sides() const { return _sides; }
+
+    // The offset in target pixels from a corner to the outer end of the fade. Where two sides meet
+    // both get the same point, which lies one pixel out from each: normals (0, -1) and (-1, 0)
+    // give (-1, -1). Elsewhere a side just follows its own normal.
+    Vec2 PushOut(Vec2 key, Vec2 out) const {
+        auto first = std::lower_bound(_corners.begin(), _corners.end(), key,
+                                      [](const Corner& corner, Vec2 k) { return KeyBefore(corner.key, k); });
+        auto last = first;
+        while (last != _corners.end() && last->key == key) ++last;
+        if (last - first != 2) return out;
+        Vec2 sum = first->out + (first + 1)->out;
+        float length = sum.Length();
+        // Opposite normals, as at the end of a needle, leave no direction to share.
+        if (length < 1e-3f) return out;
+        return sum * std::min(2.0f / (length * length), kMaxReach / length);
+    }
+
+  private:
+    struct Corner {
+        Vec2 key;
+        Vec2 out;
+    };
+
+    void AddSide(Vec2 from, Vec2 to, Vec2 fromPixels, Vec2 toPixels, float winding) {
+        Vec2 fromKey = CornerKey(fromPixels), toKey = CornerKey(toPixels);
+        // Too short to see; its neighbours then meet at the common key.
+        if (fromKey == toKey) return;
+        Vec2 along = toPixels - fromPixels;
+        Vec2 out = Vec2{along.y, -along.x} * (winding / along.Length());
+        if (KeyBefore(toKey, fromKey)) {
+            std::swap(from, to);
+            std::swap(fromKey, toKey);
+        }
+        _sides.push_back({from, to, fromKey, toKey, out});
+    }
+
+    // Sorting brings equal sides together. Triangles on opposite sides make it an inner side, which
+    // goes; triangles lying on the same side of it leave one copy.
+    void DropInnerSides() {
+        std::sort(_sides.begin(), _sides.end(), [](const Side& p, const Side& q) {
+            return p.fromKey == q.fromKey ? KeyBefore(p.toKey, q.toKey) : KeyBefore(p.fromKey, q.fromKey);
+        });
+        std::size_t kept = 0;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < _sides.size(); i = next) {
+            const Side side = _sides[i];
+            bool outer = true;
+            for (next = i + 1; next < _sides.size(); ++next) {
+                const Side& other = _sides[next];
+                if (!(other.fromKey == side.fromKey && other.toKey == side.toKey)) break;
+                if (side.out.x * other.out.x + side.out.y * other.out.y < 0) outer = false;
+            }
+            if (outer) _sides[kept++] = side;
+        }
+        _sides.resize(kept);
+    }
+
+    std::vector<Side> _sides;
+    std::vector<Corner> _corners;  // both ends of every side, sorted by key
+};
 }  // namespace
 
 // Needs a current GL context. On failure it returns before any buffer or texture is created, with
@@ -228,8 +374,8 @@
 
 // Only the position goes through toScreen and the target scale. The local point is passed on
 // unchanged, so the fragment shader measures corners, borders and fills in the command's own
-// units, even when it is rotated. Mode tells that shader what to do: 0 a rounded box, 1 plain
-// colour, 2 glyph coverage from the atlas.
+// units, even when it is rotated. Mode tells that shader what to do: 0 a rounded box, 1 the
+// vertex colour as interpolated, 2 glyph coverage from the atlas.
 void InterfacePass::AddVertex(const DrawCmd& cmd, float scaleX, float scaleY, Vec2 local, float u, float v,
                               Color color, float mode) {
     Vec2 s = cmd.toScreen.Apply(local);
@@ -288,19 +434,21 @@
         list.screenWidth > 0 ? static_cast<float>(_width) / static_cast<float>(list.screenWidth) : 1;
     float scaleY =
         list.screenHeight > 0 ? static_cast<float>(_height) / static_cast<float>(list.screenHeight) : 1;
+    Outline outline;  // out here so that its memory serves all triangle commands of the list
     for (const DrawCmd& cmd : list.commands) {
         // Glyphs carry their own colours, so a text command isn't skipped for its own alpha; clear
         // glyphs are dropped one by one below.
         if (cmd.color.a <= 0 && cmd.kind != DrawKind::Glyphs) continue;
         switch (cmd.kind) {
             case DrawKind::Shape: {
-                float perPixel = LocalPerPixel(cmd.toScreen);
-                if (perPixel <= 0 || cmd.shape.w <= 0 || cmd.shape.h <= 0) break;
-                // With toScreen scaling by 2 the margin is 1.5 * 0.5 = 0.75 local units. It
-                // enlarges only the quad; the edge is still computed from cmd.shape.
-                float m = 1.5f * perPixel;  // room for the anti-aliased edge
-                AddQuad(cmd, scaleX, scaleY, cmd.shape.x - m, cmd.shape.y - m, cmd.shape.Right() + m,
-                        cmd.shape.Bottom() + m, nullptr, cmd.color, 0);
+                PixelMap map(cmd.toScreen, scaleX, scaleY);
+                if (map.Collapsed() || cmd.shape.w <= 0 || cmd.shape.h <= 0) break;
+                // With toScreen scaling by 2 on a target of the list's size, the margin is 1.5 *
+                // 0.5 = 0.75 local units. It enlarges only the quad; the edge is still computed
+                // from cmd.shape.
+                Vec2 m = map.Margin();
+                AddQuad(cmd, scaleX, scaleY, cmd.shape.x - m.x, cmd.shape.y - m.y, cmd.shape.Right() + m.x,
+                        cmd.shape.Bottom() + m.y, nullptr, cmd.color, 0);
                 break;
             }
             case DrawKind::Triangles: {
@@ -313,6 +461,22 @@
                 for (std::size_t i = cmd.firstVertex; i + 2 < end; i += 3)
                     for (std::size_t k = 0; k < 3; ++k)
                         AddVertex(cmd, scaleX, scaleY, list.vertices[i + k].position, 0, 0, cmd.color, 1);
+                // The fade lies wholly outside the solid triangles and starts from their own
+                // corners, so the two meet without a gap or an overlap.
+                PixelMap map(cmd.toScreen, scaleX, scaleY);
+                outline.Build(map, list.vertices.data() + cmd.firstVertex, cmd.vertexCount);
+                Color faded = cmd.color;
+                faded.a = 0;
+                for (const Side& side : outline.Sides()) {
+                    Vec2 fromOut = side.from + map.ToLocal(outline.PushOut(side.fromKey, side.out));
+                    Vec2 toOut = side.to + map.ToLocal(outline.PushOut(side.toKey, side.out));
+                    AddVertex(cmd, scaleX, scaleY, side.from, 0, 0, cmd.color, 1);
+                    AddVertex(cmd, scaleX, scaleY, side.to, 0, 0, cmd.color, 1);
+                    AddVertex(cmd, scaleX, scaleY, toOut, 0, 0, faded, 1);
+                    AddVertex(cmd, scaleX, scaleY, side.from, 0, 0, cmd.color, 1);
+                    AddVertex(cmd, scaleX, scaleY, toOut, 0, 0, faded, 1);
+                    AddVertex(cmd, scaleX, scaleY, fromOut, 0, 0, faded, 1);
+                }
                 break;
             }
             case DrawKind::Glyphs: {
@@ -342,7 +506,7 @@
     cmd.cornerRadius = radius;
     cmd.border = border;
     cmd.color = color;
-    float m = 1.5f;
+    float m = kEdgeMargin;  // local units are target pixels here
     AddQuad(cmd, 1, 1, cmd.shape.x - m, cmd.shape.y - m, cmd.shape.Right() + m, cmd.shape.Bottom() + m,
             nullptr, color, 0);
 }
